The sampling tests fill their output buffers beforehand with values that a real sample can contain, 7 or 0. An entry that a kernel never writes can therefore pass as a drawn one, and so can a stray write past the end. Make such mistakes fail the tests, including when a sample with repeats is drawn in pieces and one piece runs into the next, because threads rely on pieces staying apart.

The helpers `ranks` and `rows` fill a buffer with 7, call a kernel, and check that the extra last slot still holds 7. But 7 is an ordinary rank and an ordinary vertex, so the fill cannot be told from output. The test of pieces is weaker still. Its four vectors start at 0, so an entry that both the whole call and the piece call skip compares equal, and 0 also satisfies the bound of 1000. Nothing there looks past the end of a piece either.

Two inputs show this. Suppose `ranks(3, 5000000, 2000)` gets a buffer in which one entry was never written. Today that entry reads 7, which is below 5000000 and distinct unless 7 was also drawn, so the helper accepts it. With an all-ones fill it reads 2^64 - 1, and `EXPECT_LT(r, count)` fails. In the pieces test, suppose the first piece writes one rank too many, at index 65536. The second piece starts there and overwrites it, so the final comparison sees nothing. Checking that slot straight after the first piece catches the stray write before it is hidden.

I want one fill value for both element types, and the largest value of the type is the natural choice. A rank is below a count that fits 64 bits, so it never equals 2^64 - 1. Vertices are less clear-cut: with n = 65536, the value 65535 is a legal vertex. It can only be the last one of a sorted row, though, so it never starts a row of two or more, and the slot past the end is exactly where another row would start. An unwritten last column at n = 65536 would still look valid, but for smaller n any gap breaks the bound that `rows` checks. Using n itself as the fill would not help, since 65536 does not fit 16 bits.

In the pieces test I give each buffer one spare slot and start them all from the same fill. The pieces run in ascending order, so after piece p the slot at `cuts[p + 1]` must still be untouched, and for the last piece that is the spare slot. Comparing the full vectors then covers the spare slot of the whole call too. The spare slots have to go before the maximum is taken, otherwise the bound would always fail. The row buffer also needs a bound of its own, 30, because equality alone says nothing about an entry that both calls leave out.

The kernel calls, seeds and sizes stay as they are, and the existing comparisons remain. A correct kernel should pass as before, because the fill only shows where nothing was written. These checks do not prove that the drawn values are right; they only ensure that what is compared was really produced by the kernel.

@@ -38,10 +38,16 @@
   return combinatorial::binom_overflows(un, uk) ? 0 : combinatorial::binom(un, uk);
 }
 
+// What output buffers hold before a kernel fills them, so that an entry left
+// out or written past the end shows: above every rank, and above every vertex
+// but the last of 65536, which never starts a sorted row of two or more.
+template <typename T>
+constexpr T unwritten = static_cast<T>(~T{0});
+
 std::vector<std::uint64_t> ranks(std::uint64_t seed, std::uint64_t count, std::size_t size) {
-  std::vector<std::uint64_t> out(size + 1, 7);
+  std::vector<std::uint64_t> out(size + 1, unwritten<std::uint64_t>);
   combinatorial::sample_distinct_ranks(seed, count, size, out.data());
-  EXPECT_EQ(out.back(), 7u);  // nothing past the end
+  EXPECT_EQ(out.back(), unwritten<std::uint64_t>);  // nothing past the end
   out.pop_back();
   EXPECT_EQ(std::set<std::uint64_t>(out.begin(), out.end()).size(), size);
   for (const std::uint64_t r : out) EXPECT_LT(r, count);
@@ -52,13 +58,13 @@
 std::vector<Row> rows(std::uint64_t seed, std::int64_t n, std::int64_t k, std::size_t size,
                       bool distinct) {
   const auto width = static_cast<std::size_t>(k);
-  std::vector<std::uint16_t> flat(size * width + 1, 7);
+  std::vector<std::uint16_t> flat(size * width + 1, unwritten<std::uint16_t>);
   if (distinct) {
     combinatorial::sample_distinct_rows<Family::subsets>(seed, n, k, size, flat.data());
   } else {
     combinatorial::sample_rows_with_replacement<Family::subsets>(seed, n, k, 0, size, flat.data());
   }
-  EXPECT_EQ(flat.back(), 7u);
+  EXPECT_EQ(flat.back(), unwritten<std::uint16_t>);
   std::vector<Row> all;
   for (auto at = flat.begin(); all.size() < size; at += k) {
     all.emplace_back(at, at + k);
@@ -168,8 +174,9 @@
 TEST(Sample, WithRepeatsPiecesSplitAtBlocksGiveTheWhole) {
   const std::size_t size = 3 * sample_block + 17, k = 4;
   const std::size_t cuts[] = {0, sample_block, 3 * sample_block, size};
-  std::vector<std::uint64_t> whole(size), pieces(size);
-  std::vector<std::uint16_t> flat(size * k), flat_pieces(size * k);
+  // One slot more than the sample in each, to stay as it is.
+  std::vector<std::uint64_t> whole(size + 1, unwritten<std::uint64_t>), pieces = whole;
+  std::vector<std::uint16_t> flat(size * k + 1, unwritten<std::uint16_t>), flat_pieces = flat;
   combinatorial::sample_ranks_with_replacement(8, 1000, 0, size, whole.data());
   combinatorial::sample_rows_with_replacement<Family::subsets>(8, 30, k, 0, size, flat.data());
   for (int p = 0; p < 3; ++p) {
@@ -177,10 +184,17 @@
                                                  pieces.data() + cuts[p]);
     combinatorial::sample_rows_with_replacement<Family::subsets>(8, 30, k, cuts[p], cuts[p + 1],
                                                                  flat_pieces.data() + cuts[p] * k);
+    // Nothing past the piece, seen before the next one covers it.
+    EXPECT_EQ(pieces[cuts[p + 1]], unwritten<std::uint64_t>) << p;
+    EXPECT_EQ(flat_pieces[cuts[p + 1] * k], unwritten<std::uint16_t>) << p;
   }
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(flat, flat_pieces);
+  // Every entry before the spare slot was drawn.
+  whole.pop_back();
+  flat.pop_back();
   EXPECT_LT(*std::max_element(whole.begin(), whole.end()), 1000u);
+  EXPECT_LT(*std::max_element(flat.begin(), flat.end()), 30u);
 }
 
 TEST(Sample, RowsOfEveryShapeAreSortedSubsets) {
